When a command in the window leak tests leaves the wrong number of device lists on the bus, the failure is recorded while memory is being measured. The memory of that record can then be counted as kept by the command, so one fault shows up as two. The tests also say nothing when a command leaves a device handle open or an interface claimed, because the bus is reset right after the command. A wrong device list count should not disturb the memory figure, leftover handles and claims should fail the test, and these failures should say which run they belong to.

`expectListedOnes` gives a command `Times` times, which is 3, and passes `giveAndCleanUp` to `faults::keptBy` in each run. Whatever `giveAndCleanUp` does is therefore part of the measurement. Today that includes `EXPECT_EQ(bus.deviceLists(), GetParam().deviceLists)`. As long as the counts agree this is harmless, but a failing expectation makes GoogleTest store a result with its message text, and that record stays until the end of the program.

`keptBy` reports what was taken from C++'s heap and not given back, so it cannot tell GoogleTest's record from memory that the command has lost. Suppose a command whose parameter says `deviceLists` 1 and an empty `kept` really leaves 2 lists. Under the present lines the inner check fails with 2 against 1 in all three runs. The third run's record also lands in `kept`, so `EXPECT_EQ(kept, GetParam().kept)` fails too and shows blocks that the command never took. Whoever reads that would look for a memory leak that does not exist.

The second weakness is in the same function. `bus.reset()` runs before `keptBy` compares, and the measurement leaves out what the simulated bus takes for itself. Suppose a command returns with one handle open and its interface still claimed. Nothing looks at either count, the reset removes both, and if the memory and the lists are right the test passes. The device link's own contract is that an operation sets up its connection, transfers and releases it, and that a capture holds its connection only until it ends. A leftover handle is thus a leak that this fixture ought to notice.

I separate counting from judging. `giveAndCleanUp` reads the three counts into a small struct of integers, resets the bus and returns the struct. Copying three integers takes nothing from the heap, so the measurement does not see it. The comparison happens in `expectListedOnes` after `keptBy` has returned, where a failure may allocate as it likes. With the first example, the list check still reports 2 against 1 in each run, but those records no longer enter `kept`. With the second, the handle check and the interface check each report 1 against 0.

Moving the whole check behind `keptBy` without saving the counts would not work, because the reset has by then cleared what is to be checked. Moving the reset out as well would be wrong too: the comment beside it says that what the bus holds has to be released before `keptBy` compares, and with a controller this includes the files that it has been sent. So the counts have to be taken where the check stands now, and only the verdict can move.

For handles and interfaces I expect a plain 0 and add no field to the parameters. Device lists need a figure per command because some are knowingly left unfreed, whereas no operation is meant to hold a connection once it has finished. Without a controller there is no device to open, so both counts are 0 there as well. I leave out the number of open library contexts, since I would first have to check what the program promises about those.

Since the checks run once per run, their messages name the run, from 1 to 3. That tells a fault of the first run only, which may come from something done once, from one that repeats. The comparison of `kept` stays as it is, after the loop and for the last run only. Failures raised by the command itself or by a dialog answer would still be recorded during the measurement. I accept that, because those belong to the action and cannot be postponed in the same way.

These are tests already, so what matters is that the existing parameters go on passing. The device list figures and the moment at which they are read do not change, and the new zeros follow from the contract of the device link. The comment in `LeaksNothing` speaks only of device lists, so it has to mention handles and interfaces as well.

@@ -88,6 +88,13 @@
 private:
     // Decides after how many captured frames a capture stops.
     support::CaptureRounds rounds;
+};
+
+/// What a command has left on the bus, counted before the bus is reset.
+struct LeftOnBus {
+    int deviceLists = 0;  ///< handed out and not freed
+    int handles = 0;      ///< opened and not closed
+    int interfaces = 0;   ///< claimed and not released
 };
 
 /// A command, and what it keeps each time.
@@ -278,23 +285,38 @@
                 plug({.restartTime = 0});
             }
             GetParam().announce(*this);
-            // Only giveAndCleanUp is measured, after the dialogs are set up.
-            kept = faults::keptBy([this] { giveAndCleanUp(); });
+            // Only giveAndCleanUp is measured, after the dialogs are set up. What it finds on the
+            // bus is compared out here: the record of a failed check takes memory that stays, and
+            // inside the measured part it would count as kept by the command.
+            LeftOnBus left;
+            kept = faults::keptBy([this, &left] { left = giveAndCleanUp(); });
+            expectOnlyListsLeft(left, i + 1);
         }
         EXPECT_EQ(kept, GetParam().kept);
     }
 
 private:
-    void giveAndCleanUp() {
+    /// Returns what the command has left on the bus, for a check outside the measured part.
+    LeftOnBus giveAndCleanUp() {
         GetParam().give(*this);
         // Closed windows are deleted here, so their memory is freed inside the measured part and
         // does not count as kept.
         support::deleteClosedWindows();
-        // Checked before the reset below, which would free the bus's lists.
-        EXPECT_EQ(bus.deviceLists(), GetParam().deviceLists);
+        // Counted before the reset below, after which nothing of it is left to see.
+        const LeftOnBus left = {.deviceLists = bus.deviceLists(),
+                                .handles = bus.openHandles(),
+                                .interfaces = bus.claimedInterfaces()};
         // Still inside the measured part, so what the simulated bus holds is released before
         // keptBy compares.
         bus.reset();  // The controller goes, with the files that it has been sent.
+        return left;
+    }
+
+    /// Device lists may be left as the command says; a connection may not. Runs count from 1.
+    static void expectOnlyListsLeft(const LeftOnBus& left, int run) {
+        EXPECT_EQ(left.deviceLists, GetParam().deviceLists) << "after run " << run;
+        EXPECT_EQ(left.handles, 0) << "after run " << run;
+        EXPECT_EQ(left.interfaces, 0) << "after run " << run;
     }
 };
 
@@ -319,7 +341,7 @@
 TEST_P(WindowWithController, LeaksNothing) {
     open();
     // With a controller plugged in before each run, the commands must keep nothing and leave no
-    // device lists.
+    // device lists, open handles or claimed interfaces.
     expectListedOnes(true);
 }
 
